The tank washing tests wash one tank at a time: the hot fixture keeps the cold tank idle, and the cold fixture keeps the hot tank idle. A mix-up between the two tanks' steps or cards would therefore go unnoticed. Please cover a day when both tanks are due together, including a hot tank that does not drain while the cold one washes. The tests for a tank that never drains should also check that the drain gives up after about half an hour. For the cold tank, they should check that it never gets washed and that its card returns to automatic run.

The present tests prove each washing sequence in isolation. The cold schedule sets TankCleaning1OutPut=0, so the hot tank never moves while the cold one washes, and the hot tests likewise run with the cold tank idle. The same thread drives both step machines in one pass, so the interesting failures are the ones where one tank touches the other's step, timer, done mark or card. No single-tank run can show all of those.

The expected request order for a washing lives inside each happy-path test as a local vector called expected. A test with both tanks needs the same two lists, and two copies of nine requests would soon drift apart. I therefore move them to kHotWashRequests and kColdWashRequests near the top, with the comments that explain each hot request. The two existing tests compare against these constants, and the values stay exactly as they are.

The cold test also has a small folding loop of its own. Its washing text carries elapsed seconds inside brackets, which Shapes does not cut, so the loop rewrites every such text to "54:Vasker: (60) (0)" and merges neighbours. That loop becomes ColdShapes, which calls Shapes first and then folds in the same way. For requests such as "54:Vasker: (60) (3)" followed by "54:Vasker: (60) (6)", the old inline code and the new function both give one "54:Vasker: (60) (0)".

I consider teaching Shapes itself about the cold text, which would save a function. That would also change what the hot test compares, because a cold text sent to the hot card by mistake would then be normalised too. Keeping the folding apart leaves the hot comparison as strict as it is today.

For the plant with both tanks, I start from kColdSchedule and turn the hot tank on, instead of writing out a third full schedule. BothSchedule replaces TankCleaning1OutPut=0 with 5 and appends the hot tank's day, start time, timers, start level and outlet valve 6. Replacing the value matters, because appending a second TankCleaning1OutPut line would make the result depend on which duplicate the settings reader takes.

The simulated cards need some care. The card simulator answers every address from one common state until an address gets a state of its own. If only the common state were changed, lowering the hot level could lower the cold level as well. The fixture's constructor therefore gives both kFirstCard and kSecondCard their own level of 1200 litres before any pass runs, and SetLevel always names the card.

The existing tests drive a tank by waiting for a step, setting a level and waiting again. With two tanks this is fragile, because waiting for one tank to reach step 70 may carry the other past the step that its next wait expects. I use DrainTank after each pass instead. It sets 400 litres when its tank is in step 20 and 50 litres when it is in step 70. Each tank then moves at its own pace, and neither wait depends on the other.

A washing counts as finished in Washed only when the tank is in step 1 and its WashDone setting reads "True". Step 1 alone is not enough, since a tank also starts there and the loop would end before its first pass. The loop is limited to 120 passes, so a stuck tank fails the assertion instead of hanging the run.

The first new case expects kHotWashRequests on card 33 and kColdWashRequests on card 36, with last codes 12 and 52. These are the values that the single-tank tests establish, so the new case claims only that running together changes nothing. If the cold machine sent its stop request to card 33, the present tests with an idle hot tank could catch that. If it overwrote the hot tank's timer or step, only the new case would have a running hot tank to disturb.

The second case leaves the hot tank at 1200 litres and drains only the cold one. The cold washing must still finish with its full sequence. The hot tank must still be in step 20, with only the first three hot requests sent and WashDone1 still empty. Those three requests are the stop of the automatic run, the outlet valve and the "54:Ut:1800." display. With the clock moving three seconds after each pass, 120 passes take about six minutes plus whatever the commands themselves sleep, so the hot drain should stay well inside its half hour.

The failed-drain tests have a separate weakness. Both only require step 25 within 700 passes. At three seconds a pass, that is about 35 minutes at the upper end, and there is no lower bound at all. A drain that gave up after ten minutes would pass today, although the hot test's own comment speaks of a half-hour limit.

I measure the clock's ticks from step 20 to step 25 and require between 29 and 31 minutes. A ten-minute limit gives about 600000 ms, which passes the present check and fails the new lower bound of 1740000 ms. A limit of 33 minutes gives about 1980000 ms, which fits in 700 passes but fails the new upper bound of 1860000 ms. I leave a minute on each side because the limit is checked once per pass and the commands may advance the clock a little. An exact bound would tie the test to where in the pass the timer starts.

The cold failure test also stops at step 80 and the notice, so nothing shows what happens to the card afterwards. I let it continue to step 1 within three passes, as the successful cold washing does from step 80. The last request must then be "53:100000010000", which puts the card back into automatic run. I also require that "53:200000000400", the cleaning valve opening, never appears, because a tank that is still full must not be washed.

I do not add the same restart check to the hot failure test. The hot tank passes through step 77 first, and I would want to confirm which step sends its restart before I fix that order. Its timing check stands on the step 20 and 25 waits that the test already makes. Otherwise the changes stay within the tests, and every check they make today remains.

@@ -48,6 +48,33 @@
   return out;
 }
 
+// What a tank's card gets in one whole washing, in order and with waiting displays merged.
+const std::vector<std::string> kHotWashRequests = {
+    "53:100000020000",  // stop the automatic run
+    "53:200000002000",  // outlet valve 6 on
+    "54:Ut:1800.",
+    "53:200000001000",  // cleaning valve 5 on
+    "54:Va:60.",
+    "53:200000000010",  // cleaning valve off
+    "54:",              // the card's display cleared
+    "53:200000000020",  // outlet valve off
+    "53:100000010000",  // automatic run again
+};
+const std::vector<std::string> kColdWashRequests = {
+    "53:100000020000", "53:200000000800", "54:T: 1800.", "53:200000000400", "54:Vasker: (60) (0)",
+    "53:200000000004", "53:200000000008", "54:",         "53:100000010000"};
+
+// Shapes() for the cold tank's card. The washing text's elapsed seconds run on, so every such
+// text is brought to its first form and counts once.
+std::vector<std::string> ColdShapes(const std::vector<std::string>& requests) {
+  std::vector<std::string> folded;
+  for (auto& r : Shapes(requests)) {
+    if (r.rfind("54:Vasker:", 0) == 0) r = "54:Vasker: (60) (0)";
+    if (folded.empty() || folded.back() != r) folded.push_back(r);
+  }
+  return folded;
+}
+
 QByteArray HotSchedule(const char* startTime) {
   // Settings for the hot tank, system 1. TankCleaning2OutPut=0 keeps system 2 from washing, as
   // NoColdCleaningTest shows, and DrainTimer1=30 is the final drain in seconds.
@@ -95,19 +122,8 @@
   // drain back to step 1.
   ASSERT_TRUE(PassUntil(1, 30));
 
-  const std::vector<std::string> expected = {
-      "53:100000020000",  // stop the automatic run
-      "53:200000002000",  // outlet valve 6 on
-      "54:Ut:1800.",
-      "53:200000001000",  // cleaning valve 5 on
-      "54:Va:60.",
-      "53:200000000010",  // cleaning valve off
-      "54:",              // the card's display cleared
-      "53:200000000020",  // outlet valve off
-      "53:100000010000",  // automatic run again
-  };
   // With waiting displays merged, this is the card's whole command order for one washing.
-  EXPECT_EQ(Shapes(CardRequests(Sim(), kFirstCard)), expected);
+  EXPECT_EQ(Shapes(CardRequests(Sim(), kFirstCard)), kHotWashRequests);
 
   const QStringList washing = WashingLines();
   const QStringList want = {
@@ -214,7 +230,12 @@
   ASSERT_TRUE(PassUntil(20));
   // The level stays at 1200, so the drain runs into its half-hour limit, and 700 passes leave room
   // for that.
+  const auto start = clock_.TickMs();
   ASSERT_TRUE(PassUntil(25, 700));
+  // The limit is met once per pass, so a minute on each side is allowed.
+  const auto waited = clock_.TickMs() - start;
+  EXPECT_GE(waited, 29 * 60 * 1000);
+  EXPECT_LT(waited, 31 * 60 * 1000);
   Pass();
   // A failed drain moves to step 77 and logs the level of 1200 and the start level of 500, then
   // goes to 80 and back to 1, still marking the day done.
@@ -326,17 +347,7 @@
   // counts seconds.
   EXPECT_GE(clock_.TickMs() - start, 60000);
   ASSERT_TRUE(PassUntil(1, 3));
-  const std::vector<std::string> expected = {"53:100000020000", "53:200000000800", "54:T: 1800.",
-                                             "53:200000000400", "54:Vasker: (60) (0)",
-                                             "53:200000000004", "53:200000000008", "54:", "53:100000010000"};
-  auto got = Shapes(CardRequests(Sim(), kSecondCard));
-  // The washing text's elapsed seconds run on; keep its first form only.
-  std::vector<std::string> folded;
-  for (auto& r : got) {
-    if (r.rfind("54:Vasker:", 0) == 0) r = "54:Vasker: (60) (0)";
-    if (folded.empty() || folded.back() != r) folded.push_back(r);
-  }
-  EXPECT_EQ(folded, expected);
+  EXPECT_EQ(ColdShapes(CardRequests(Sim(), kSecondCard)), kColdWashRequests);
   EXPECT_TRUE(CardRequests(Sim(), kFirstCard).empty());
   EXPECT_EQ(ReadVarFil("HeatExchanger1", "WashDone2", ""), "True");
   EXPECT_TRUE(ReadTextFileLines(EnergyEventsFile(1, QDate(2024, 1, 31))).last().endsWith(
@@ -348,11 +359,82 @@
 
 TEST_F(ColdWashTest, AColdTankNotDrainedGoesStraightToItsFinalValveStep) {
   SetColdLevel(1200);
+  ASSERT_TRUE(PassUntil(20));
+  const auto start = clock_.TickMs();
   ASSERT_TRUE(PassUntil(25, 700));
+  // The same half-hour limit as the hot tank's, with a minute allowed on each side.
+  const auto waited = clock_.TickMs() - start;
+  EXPECT_GE(waited, 29 * 60 * 1000);
+  EXPECT_LT(waited, 31 * 60 * 1000);
   Pass();
   // The hot tank logs step 77 first, but a failed cold drain goes from step 25 straight to 80.
   EXPECT_EQ(Step(), 80);
   EXPECT_EQ(std::get<0>(display_.notices.back()), "Klarer ikke å tømme kald gråvannstank for vann. vask avbrutt");
+  // The card still goes back to its automatic run, and its cleaning valve never opened.
+  ASSERT_TRUE(PassUntil(1, 3));
+  const auto requests = CardRequests(Sim(), kSecondCard);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), "53:100000010000");
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "53:200000000400"), 0);
+}
+
+// The cold schedule with the hot tank switched on as well: both are due from the first pass.
+QByteArray BothSchedule() {
+  QByteArray schedule = kColdSchedule;
+  schedule.replace("TankCleaning1OutPut=0", "TankCleaning1OutPut=5");
+  return schedule + "1CleanDay3=True\r\nCleanStartTime1=10:00\r\nCleanTimer1=1\r\nStartCleanLevel1=500\r\n"
+    "DrainTimer1=30\r\nOutLetValveGreyHotWaterOutPut=6\r\n";
+}
+
+class BothTanksWashTest : public EnergyPlantTest {
+ protected:
+  // Each card gets a state of its own here, so a level set on one leaves the other alone.
+  BothTanksWashTest() : EnergyPlantTest(BothSchedule()) {
+    SetLevel(kFirstCard, 1200);
+    SetLevel(kSecondCard, 1200);
+  }
+  int Step(int tank) { return Thread().Washing().Step(tank); }
+  void SetLevel(int card, int litres) {
+    cards_.Edit(card, [litres](SimMcu3State& s) { s.analogSecond[0] = static_cast<std::uint16_t>(litres); });
+  }
+  // Lowers the tank's level whenever its washing waits for that, before and after the wash.
+  void DrainTank(int tank, int card) {
+    if (Step(tank) == 20) SetLevel(card, 400);
+    if (Step(tank) == 70) SetLevel(card, 50);
+  }
+  // Step 1 is also where a tank starts, so the day's mark is asked for too.
+  bool Washed(int tank) {
+    return Step(tank) == 1 && ReadVarFil("HeatExchanger1", QStringLiteral("WashDone%1").arg(tank), "") == "True";
+  }
+};
+
+TEST_F(BothTanksWashTest, TanksDueTogetherEachWashOnTheirOwnCard) {
+  for (int k = 0; k < 120 && !(Washed(1) && Washed(2)); ++k) {
+    Pass();
+    DrainTank(1, kFirstCard);
+    DrainTank(2, kSecondCard);
+  }
+  ASSERT_TRUE(Washed(1));
+  ASSERT_TRUE(Washed(2));
+  // Each card gets the same requests as when its tank washes alone.
+  EXPECT_EQ(Shapes(CardRequests(Sim(), kFirstCard)), kHotWashRequests);
+  EXPECT_EQ(ColdShapes(CardRequests(Sim(), kSecondCard)), kColdWashRequests);
+  EXPECT_EQ(Thread().Washing().LastCode(1), 12);
+  EXPECT_EQ(Thread().Washing().LastCode(2), 52);
+}
+
+TEST_F(BothTanksWashTest, AHotTankThatDoesNotDrainLeavesTheColdWashingAlone) {
+  for (int k = 0; k < 120 && !Washed(2); ++k) {
+    Pass();
+    DrainTank(2, kSecondCard);
+  }
+  ASSERT_TRUE(Washed(2));
+  EXPECT_EQ(ColdShapes(CardRequests(Sim(), kSecondCard)), kColdWashRequests);
+  // The hot tank still waits for its level: stopped, outlet valve open, nothing more.
+  EXPECT_EQ(Step(1), 20);
+  EXPECT_EQ(Shapes(CardRequests(Sim(), kFirstCard)),
+            std::vector<std::string>(kHotWashRequests.begin(), kHotWashRequests.begin() + 3));
+  EXPECT_EQ(ReadVarFil("HeatExchanger1", "WashDone1", ""), "");
 }
 
 class NoColdCleaningTest : public EnergyPlantTest {
